The pipeline tests always run the worker pool with its default source reading, where a single read has no practical size limit. Nothing here checks that a pool told to read in smaller pieces stores the same chunks, or that it keeps to the limit. Cover this with and without worker threads, because a mistake in joining pieces would corrupt archived data.

runPipeline creates its pool with WorkerPool::create(&budget, 1, workers, slots, kChunk) and leaves out the last parameter, a SourceReading. That parameter carries the SystemIo the workers read through and pieceSize, the largest single read. Its default is the real platform with ~0ull, so a unit of kChunk bytes is never split because of the limit. Every run that goes through this helper therefore leaves the piece loop at one iteration, apart from short reads by the system. A wrong buffer position or file offset for the second piece would go unnoticed.

I want runPipeline to accept a SourceReading as its last argument, with the same default that WorkerPool::create declares, and to pass it on. Calls with four arguments keep compiling and get the same reading as before. The alternative is to build a pool, a sink and a pipeline by hand in a new test, but that would repeat the helper's setup and its checks on offsets and consumed units. Reusing the helper also gives me a reference PipelineRun to compare against.

Equal output alone is not enough, because a pool that ignores pieceSize would also produce equal output. So the test also copies the platform's operation table and replaces pread with a function that records the largest requested length before calling the real one. Several workers may call it at once, so the record is an atomic maximum updated with compare_exchange_weak. A lambda without captures is needed for the function pointer, which is why the atomic is a static local. I assert only an upper bound, since the contract promises pieces of at most pieceSize. This relies on the workers reading units through pread, which is probably so because they read at an offset, but the bound would be vacuous if they did not.

Take a full unit of 65536 bytes. Under the present call the limit is ~0ull, so the whole unit may be requested in one read. With a piece size of 1000, it takes 65 full pieces and a last one of 536 bytes, assuming no short reads. With kChunk - 1, it takes one piece of 65535 bytes and a final piece of a single byte, which is where an off-by-one error is most likely to show. The value 4096 divides the unit evenly into 16 pieces, so there is no remainder.

The tree should contain a file of several chunks with a short tail, an empty file, a file of exactly one chunk and a file smaller than any piece. Each piece size should run with started workers and with none, because the consuming thread then has to read the units itself. The test should pin down the stored bytes, the modes and the chunk ids against the reference, and check the largest read after each run. The record has to be reset before each run so that an earlier, larger piece size cannot affect a later check.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <tuple>
@@ -133,10 +134,12 @@
 };
 
 // Packs the tree's entries through a pool of `workers` threads (none
-// started when `start` is false) and `slots` slots.
-PipelineRun runPipeline(const SourceTree& tree, uint32_t workers, uint32_t slots, bool start) {
-  BudgetAllocator budget(1ull << 30, 1ull << 30);
-  auto pool = WorkerPool::create(&budget, 1, workers, slots, kChunk);
+// started when `start` is false) and `slots` slots, the sources read as
+// `reading` says.
+PipelineRun runPipeline(const SourceTree& tree, uint32_t workers, uint32_t slots, bool start,
+                        SourceReading reading = {SystemIo::posix(), ~0ull}) {
+  BudgetAllocator budget(1ull << 30, 1ull << 30);
+  auto pool = WorkerPool::create(&budget, 1, workers, slots, kChunk, reading);
   EXPECT_TRUE(pool.ok());
   // With start false no thread runs, yet the run still completes, because a unit that no worker
   // took is encoded by the consuming thread (see ConsumingAnUnsubmittedUnitBreaksTheInvariant).
@@ -219,6 +222,38 @@
     EXPECT_EQ(run.paths, reference.paths);
     EXPECT_EQ(run.modes, reference.modes);
     EXPECT_EQ(run.chunkIds, reference.chunkIds);
+  }
+}
+
+// A unit read in several pieces is stored as if it were read at once, and no
+// single read asks for more than the piece size.
+TEST(WorkerPool, StoredBytesDoNotDependOnTheReadPieceSize) {
+  // Static, so that the captureless pread below can reach it; atomic, as several workers read.
+  static std::atomic<size_t> largestRead{0};
+  const SystemIo real = SystemIo::posix();
+  SystemIoOps ops = real.ops();
+  ops.pread = [](void* ctx, int fd, void* buffer, size_t length, uint64_t offset) {
+    size_t seen = largestRead.load();
+    while (seen < length && !largestRead.compare_exchange_weak(seen, length)) {
+    }
+    return posixSystemIoOps().pread(ctx, fd, buffer, length, offset);
+  };
+  const SystemIo recording(&ops, real.context(), real.cpuCount(), real.threadStackSize());
+
+  SourceTree tree({2 * kChunk + 5, 0, kChunk, 17});
+  PipelineRun reference = runPipeline(tree, 1, 1, true);
+  ASSERT_TRUE(reference.status.ok());
+  // A full chunk leaves a short last piece, no remainder, and a last piece of one byte.
+  for (uint64_t pieceSize : {uint64_t{1000}, uint64_t{4096}, kChunk - 1}) {
+    for (bool start : {true, false}) {
+      largestRead = 0;
+      PipelineRun run = runPipeline(tree, 4, 3, start, SourceReading{recording, pieceSize});
+      ASSERT_TRUE(run.status.ok());
+      EXPECT_EQ(run.stored, reference.stored) << "pieces of " << pieceSize;
+      EXPECT_EQ(run.modes, reference.modes);
+      EXPECT_EQ(run.chunkIds, reference.chunkIds);
+      EXPECT_LE(largestRead.load(), pieceSize);
+    }
   }
 }
 
